The tests never ask for a deletion that must fail, nor for one that finds nothing to remove in an existing file. Cover both outcomes for keys and sections, so that a deletion reporting the wrong result or damaging other lines gets caught.

Both delete functions promise true when the file is as asked, including when there was nothing to remove, and false when it could not be written. The checks around the read-only folder call only writeProfileString, so the false result of a deletion is not pinned there. The nothing-to-remove case near the deletion checks uses none.ini, a file that does not exist. That says nothing about a file that exists but lacks the key or the section.

For the failure I reuse the read-only folder instead of building a second one. Removing key k or section a there needs the same replacement of the file as writing a new value, so both calls must return false. I place them before the existing contents comparison, which then covers all three attempts. If deleteProfileKey ignored a failed replacement and returned true, the present lines would still pass, while the new expectation would fail. I do not ask what deleting an absent key returns in that folder, because the answer depends on whether the implementation skips a needless rewrite, and the contract does not settle that.

For the other outcome I prefer a separate test, since its starting text should hold more than the deletion checks leave behind. The text has a comment, a blank line, CRLF line ends and two sections. Deleting j from section a is the most telling input, because j=2 exists only under b. A search that ran past the end of section a would remove that line and still return true, so the result alone is not enough and the text must be compared as well.

The remaining edge cases are a key in a section that does not exist and the removal of that section itself. Both must return true and leave the text equal to before, byte for byte. The comparison deliberately does not pin whether the file is rewritten with identical text, as a caller is promised only the result and the content.

@@ -110,6 +110,10 @@
     // folder, so the write is expected to fail with the old content intact.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(writeProfileString(ini, "a", "k", "2"));
+    // Removing something that is there has to replace the file too, so a deletion must report the
+    // same failure.
+    EXPECT_FALSE(deleteProfileKey(ini, "a", "k"));
+    EXPECT_FALSE(deleteProfileSection(ini, "a"));
     EXPECT_EQ(contents(ini), "[a]\nk=1\n");
 }
 
@@ -147,6 +151,19 @@
     // Deleting from a missing file counts as success and must not create the file.
     EXPECT_TRUE(deleteProfileKey(path("none.ini"), "a", "k"));
     EXPECT_FALSE(fs::exists(path("none.ini")));
+}
+
+TEST_F(ProfileFile, DeletingWhatIsNotThereKeepsEveryLine) {
+    const std::string ini = path("win.ini");
+    const std::string before = "; keep me\r\n[a]\r\nk=1\r\n\r\n[b]\r\nj=2\r\n";
+    put(ini, before);
+    // The key j exists only in [b], so asking for it in [a] must not reach into the next section.
+    EXPECT_TRUE(deleteProfileKey(ini, "a", "j"));
+    // There is no section [c]: neither a key in it nor the section itself can be removed, and the
+    // file is already as asked.
+    EXPECT_TRUE(deleteProfileKey(ini, "c", "k"));
+    EXPECT_TRUE(deleteProfileSection(ini, "c"));
+    EXPECT_EQ(contents(ini), before);
 }
 
 namespace {
